The simulator prints the raw reply to owner-start and owner-stop, but it gives no way to see what the GUI kit made of that reply: the result code, the next step it advises, the decoded status and reason, or the epoch and generation it holds afterwards. Tests that drive the simulator therefore exercise the service but not the kit's own reading, which real GUIs act on. Please add a `last-answer` command that prints this on one line for the most recent owner command, including when no reply came. The lines owner-start and owner-stop print must stay as they are.

The simulator stands in for a GUI built on the kit, but on the owner protocol it shows only half of what such a GUI works with. After `owner-start` or `owner-stop`, `print` writes the body for a 200 reply, `http <n> <body>` for any other status, and `error request: <text>` when no reply came. The `vx_gui_result` that the call returned reaches `print` and is discarded there with `(void)result`. The `gui::Answer` is a local variable in each branch, so the decoded form is gone as soon as the command ends.

That matters because a GUI is not meant to parse the body. The kit decodes it into a status, a reason and a `vx_gui_next_step`, and its header describes the next step as what a GUI does next. If the kit decoded a reason wrongly or advised the wrong step, the body printed here would still look right, and a test reading it would pass. The simulator is the natural place to expose the decoding, since it already makes the real calls through the real wrapper.

The output of the two owner commands has to stay exactly as it is. A driver reads one line per command, and existing tests probably parse the JSON line directly, so neither appending fields to that line nor printing a second one is acceptable. A separate command, `last-answer`, keeps the rule of one line per command and costs nothing to drivers that never send it. Today that word falls through to `error unknown command: last-answer`, so its meaning is the one visible difference.

To answer later, the simulator has to keep the reply. I make the answer a member, `last_answer_`, and pass it to `owner_start` and `owner_stop` in place of the locals. The wrapper assigns its `Answer` parameter whatever the result is, so a call that gets no reply leaves the member empty. A reply from an earlier command therefore cannot pass for the current one, and the old handle is freed by the assignment.

The other two things to keep are the result and the client that made the call. `print` already receives both, so it records them in `last_result_` and `last_client_` before writing anything. It stops being static and reads `last_answer_` directly instead of taking an answer parameter. The three output branches keep their conditions and formats, and the `(void)result` goes because the result now has a use.

I keep a pointer to the client because the epoch and generation live there, not in the answer. The kit's header says that a client learns the epoch from every answer and moves to another generation after a stop or when a generation is spent. Those changes are part of how it read the reply. The pointer is safe because `clients_` holds each client through a `unique_ptr`, so growth of the map does not move the object, and the simulator keeps its sessions for its whole life as far as I know.

These two numbers describe what the kit would use next, not what the simulator will send. As the comment in the file's private section probably still says, each request presents what the commands set, so the next owner command overrides both values. I state the meaning in the description of the command, so that a test author does not take the printed generation for a promise about the next request.

Take an `owner-start` with generation 3 and a presented epoch of 42 when nothing listens on the port. The kit returns `VX_GUI_E_CONNECT` and hands out no answer, so the present lines print `error request:` followed by the client's text, and the code itself is lost. The new lines print the same text, and `last-answer` then gives `result connect epoch 42 generation 3`, provided the kit leaves both numbers alone on a failed connection, which it probably does. The line ends there, because every later field would have to come from a reply that does not exist.

Now take a 200 reply with status `started`, `idempotent` false and a core with pid 4120, start time 1000 and path `C:\core.exe`. Both the present and the new lines print the body. With the new lines, `last-answer` adds `result ok epoch 42 generation 3 http 200 next done status started reason - idempotent false osError - core 4120 1000 C:\core.exe`, assuming that the kit accepts the reply, keeps those two numbers and regards it as done. The core goes last because its path may contain blanks, and everything before it splits cleanly at single blanks as long as the status and reason are plain words.

Absent members need a visible form so that the fields stay in fixed positions. I print `-` for an absent status, reason, `idempotent`, OS error or core. For `idempotent` this matters most, since the wrapper distinguishes absent from false and the line should too. A rejection with an HTTP status other than 200 probably carries few of these members, and it still produces a complete line with dashes.

A status or reason that the kit does not recognise needs more care. The wrapper's word accessors return the word from the reply, whereas the enumerator tells whether the kit understood it. Printing only the word would hide the very fault that this command should reveal. So `kit_word` prefixes the word with `unknown:` when the enumerator is `VX_GUI_STATUS_UNKNOWN` or `VX_GUI_REASON_UNKNOWN`. A reply with status `paused`, for instance, would show as `unknown:paused`.

The result and the next step have no text accessor in the kit, so I map the enumerators to words here. Numbers would be shorter to write, but a test asserting `next 3` says little to its reader. Each switch covers the enumerators without a default label, which lets the compiler warn if the kit gains one, and returns `unknown` after the switch for a value outside the set.

Two states have no decoded reply to show. Before the first owner command there is no client, and the command prints `error last-answer: no owner-start or owner-stop yet`, in the same style as the other errors. If the client could not be created, its handle is null, so I test `ok()` and print 0 for the epoch and generation instead of asking a missing handle. Neither case ends the process.

A test should pin down that the owner commands print the same lines as before, that `last-answer` before any owner command gives the error line, and that a refused connection after a successful start shows `result connect` with no `http` field. That last case guards against a stale reply. It should also check a recognised word against an unrecognised one. The comment at the top of the program sends readers to commands.h for the command language, so it now has to describe `last-answer` itself, with its fields in order.

@@ -2,9 +2,18 @@
 // as a GUI would be. It runs as its own process, so the pid and creation time it presents are
 // real; it learns the boot epoch from /ping, sends owner-start and owner-stop, prints each answer
 // on one line, can hold its user's app_alive.lock and write proxy_owner.json, and stays alive or
-// exits on command. The command language is in commands.h; commands come from the arguments, one
-// per argument, then (after "wait") from standard input. Every command but "wait" and "exit"
-// prints exactly one line, so that a driver can read one answer per command.
+// exits on command. The command language is in commands.h, but for last-answer (below); commands
+// come from the arguments, one per argument, then (after "wait") from standard input. Every
+// command but "wait" and "exit" prints exactly one line, so that a driver can read one answer per
+// command.
+//
+//   last-answer    prints how the kit read the reply to the last owner-start or owner-stop:
+//                  "result <word> epoch <n> generation <n>", and when a reply came also
+//                  "http <n> next <word> status <word> reason <word> idempotent <true|false>
+//                  osError <n> core <pid> <startTime> <canonicalPath>", all on the one line.
+//                  "-" stands for an absent member, "unknown:<word>" for a status or reason the
+//                  kit does not know. Epoch and generation are those the kit holds after the
+//                  reply; the next owner command still presents what the commands set.
 
 #include <charconv>
 #include <cstdint>
@@ -36,6 +45,41 @@
   if (words.size() < from + 3) return std::nullopt;
   return gui::Core{static_cast<std::uint32_t>(number(words[from]).value_or(0)), number(words[from + 1]).value_or(0),
                    words[from + 2]};
+}
+
+// The kit's result codes and next steps as last-answer prints them.
+const char* result_word(vx_gui_result result) {
+  switch (result) {
+    case VX_GUI_OK: return "ok";
+    case VX_GUI_E_INVALID_ARGUMENT: return "invalid-argument";
+    case VX_GUI_E_CONNECT: return "connect";
+    case VX_GUI_E_TIMEOUT: return "timeout";
+    case VX_GUI_E_HTTP: return "http";
+    case VX_GUI_E_BAD_ANSWER: return "bad-answer";
+    case VX_GUI_E_OS: return "os";
+    case VX_GUI_E_LOCK_HELD: return "lock-held";
+    case VX_GUI_E_REPARSE_POINT: return "reparse-point";
+    case VX_GUI_E_NO_MEMORY: return "no-memory";
+  }
+  return "unknown";
+}
+
+const char* next_step_word(vx_gui_next_step step) {
+  switch (step) {
+    case VX_GUI_NEXT_DONE: return "done";
+    case VX_GUI_NEXT_RETRY_NOW: return "retry-now";
+    case VX_GUI_NEXT_RETRY_LATER: return "retry-later";
+    case VX_GUI_NEXT_NEW_GENERATION: return "new-generation";
+    case VX_GUI_NEXT_OTHER_OWNER: return "other-owner";
+    case VX_GUI_NEXT_GIVE_UP: return "give-up";
+  }
+  return "unknown";
+}
+
+// A status or reason word, marked when the kit did not recognise it.
+std::string kit_word(const std::string& word, bool known) {
+  if (word.empty()) return "-";
+  return known ? word : "unknown:" + word;
 }
 
 class Simulator {
@@ -69,15 +113,15 @@
       std::puts("ok");
     } else if (verb == "owner-start" && words.size() >= 5) {
       auto& client = session(words[1], words[2]);
-      gui::Answer answer;
       // The stale core is the command's: nothing kept from an earlier answer is named.
       client.set_core(std::nullopt);
-      print(client.owner_start(words[3], words[4], answer, core_arg(words, 5)), answer, client);
+      print(client.owner_start(words[3], words[4], last_answer_, core_arg(words, 5)), client);
     } else if (verb == "owner-stop" && words.size() >= 3) {
       auto& client = session(words[1], words[2]);
       client.set_core(core_arg(words, 3));
-      gui::Answer answer;
-      print(client.owner_stop(answer), answer, client);
+      print(client.owner_stop(last_answer_), client);
+    } else if (verb == "last-answer") {
+      print_last_answer();
     } else if (verb == "hold-lock" && words.size() >= 2) {
       std::puts(hold_lock(words[1]) ? "ok" : "error hold-lock");
     } else if (verb == "release-lock") {
@@ -118,15 +162,47 @@
     return *slot;
   }
 
-  static void print(vx_gui_result result, const gui::Answer& answer, const gui::Client& client) {
-    if (!answer) {
+  // Prints the reply in last_answer_ as it came, and keeps the rest of what last-answer shows.
+  void print(vx_gui_result result, const gui::Client& client) {
+    last_result_ = result;
+    last_client_ = &client;
+    if (!last_answer_) {
       std::printf("error request: %s\n", client.error().c_str());
-    } else if (answer.http_status() != 200) {
-      std::printf("http %u %s\n", answer.http_status(), answer.body().c_str());
+    } else if (last_answer_.http_status() != 200) {
+      std::printf("http %u %s\n", last_answer_.http_status(), last_answer_.body().c_str());
     } else {
-      (void)result;
-      std::puts(answer.body().c_str());
-    }
+      std::puts(last_answer_.body().c_str());
+    }
+  }
+
+  void print_last_answer() const {
+    if (last_client_ == nullptr) {
+      std::puts("error last-answer: no owner-start or owner-stop yet");
+      return;
+    }
+    const bool ok = last_client_->ok();
+    std::string line = std::string("result ") + result_word(last_result_);
+    line += " epoch " + std::to_string(ok ? last_client_->epoch() : 0);
+    line += " generation " + std::to_string(ok ? last_client_->generation() : 0);
+    if (last_answer_) {
+      const auto& a = last_answer_;
+      line += " http " + std::to_string(a.http_status());
+      line += std::string(" next ") + next_step_word(a.next_step());
+      line += " status " + kit_word(a.status_word(), a.status() != VX_GUI_STATUS_UNKNOWN);
+      line += " reason " + kit_word(a.reason_word().value_or(""), a.reason() != VX_GUI_REASON_UNKNOWN);
+      const auto idempotent = a.idempotent();
+      line += std::string(" idempotent ") + (!idempotent ? "-" : *idempotent ? "true" : "false");
+      const auto os_error = a.os_error_code();
+      line += " osError " + (os_error ? std::to_string(*os_error) : std::string("-"));
+      // Last, because the path may hold blanks.
+      if (const auto core = a.core()) {
+        line += " core " + std::to_string(core->pid) + " " + std::to_string(core->start_time) + " " +
+                core->canonical_path;
+      } else {
+        line += " core -";
+      }
+    }
+    std::puts(line.c_str());
   }
 
   // The folder the service reads: a test gives it through ProgramData (under Wine the service's
@@ -160,6 +236,11 @@
   std::uint64_t start_time_ = 0;
   std::uint64_t epoch_ = 0;
   std::map<std::string, std::unique_ptr<gui::Client>> clients_;
+  // The last owner command: its reply (empty when none came), its result and its client, which
+  // clients_ owns (null before the first such command).
+  gui::Answer last_answer_;
+  vx_gui_result last_result_ = VX_GUI_OK;
+  const gui::Client* last_client_ = nullptr;
   std::unique_ptr<gui::Files> files_;
   int exit_code_ = 0;
 };
